When a settings value nests too deep to be written as JSON, the writer is left with open arrays or objects and half the value in its text. Refuse such a value before any of it is written, with the same error, so the caller can go on using its writer.

Today the depth is checked only when `Write` reaches a container whose `level` is at least `kMaxJsonLevels`. By then the enclosing containers have already been opened in the writer, and the comment there admits that the text is not complete JSON. Some callers, the diff output among them, write a key to a writer of their own and then pass that writer in for the value. If they catch the exception, they have no clean point to continue from.

Closing the open containers on failure would produce well-formed text, but it would present a truncated value as if it were whole. Copying the writer beforehand would cost time in proportion to everything already written, for each value. I prefer a read-only walk, `FitsLevels`, which takes the number of levels still allowed. `Write` calls it once, when the outermost container arrives at level 0 and nothing of the value has been written. The price is that containers are walked twice, which still grows in step with the size of the value. Scalars at the top never get as far as the check, so they cost nothing extra.

The limit must not move. With 256 nested arrays, the innermost one is asked about with 1 level left and passes, as it does now. Take a dictionary whose `A` is 1 and whose `B` holds 256 nested arrays, so 257 containers in all. At present the dictionary, `A` and 255 of the arrays reach the writer before the exception. With the walk, the last array is asked about with 0 levels left, `FitsLevels` returns false, and the same `std::runtime_error` is thrown while the writer is as the caller left it. A scalar inside the deepest permitted container still passes, because only arrays and dictionaries use up a level.

A test should catch the error for the 257-container value, write `null` to the same writer and expect only that in the text. It should also pin that 256 containers are still written.

@@ -1,6 +1,6 @@
 /*
  * Turns a POS value into JSON by walking it recursively and sending each part to a JsonWriter.
- * Scalars are written at once, while arrays and dictionaries recurse with a level count that
+ * Scalars are written at once, while arrays and dictionaries recurse after a first walk that
  * bounds the depth. Names, strings and bindata types go through JsonName, whose escaping
  * NameOfJson undoes, so arbitrary bytes survive the trip through JSON text.
  */
@@ -82,6 +82,24 @@
   writer.End();
 }
 
+// Whether arrays and dictionaries nest at most `levels` deep in value, itself included.
+bool FitsLevels(const HostApi& host, POSObject value, int levels) {
+  const PosKind kind = KindOf(host, value);
+  if (kind != PosKind::kArray && kind != PosKind::kDict) return true;
+  if (levels <= 0) return false;
+  if (kind == PosKind::kArray) {
+    const int32_t count = CountOf(host, value);
+    for (int32_t index = 0; index < count; ++index) {
+      if (!FitsLevels(host, ElementOf(host, value, index), levels - 1)) return false;
+    }
+    return true;
+  }
+  for (const std::string& key : KeysOf(host, value)) {
+    if (!FitsLevels(host, ValueOf(host, value, key), levels - 1)) return false;
+  }
+  return true;
+}
+
 void Write(JsonWriter& writer, const HostApi& host, POSObject value,
            int level) {
   switch (KindOf(host, value)) {
@@ -113,9 +131,9 @@
       break;
   }
   // The outermost container is level 0, so 256 nested containers pass (levels 0 to 255) and the
-  // next one throws. The writer then still has open arrays or objects, and its text is not
-  // complete JSON.
-  if (level >= kMaxJsonLevels) {
+  // next one throws. The whole value is checked at level 0, before any of it is written, so a
+  // refused value leaves the writer as it was.
+  if (level == 0 && !FitsLevels(host, value, kMaxJsonLevels)) {
     throw std::runtime_error("the value nests deeper than 256 levels");
   }
   if (host.array.IsPOSArray(value)) {
